When TransitionSlideInL runs, the new scene moves over the old one with a bare edge between them. If both scenes have similar backgrounds, it is hard to see where one ends and the other begins, and the slide looks flat. The scene sliding in should cast a soft dark shadow on the old scene just ahead of its leading edge. The shadow should appear gradually as the slide starts, stay inside the visible area, and be gone when the new scene is fully in place. TransitionFade must look exactly as it does now.

At present TransitionSlideInL::draw does two things: it draws the old scene if there is one, and then it draws the new scene on top. Nothing marks the boundary between them. Where both scenes have a similar colour at that boundary, the moving edge cannot be seen, and the viewer has to infer the motion from whatever sprites the scenes contain. The draw order is already right for a shadow, because there is a natural slot between the two drawScene calls: anything drawn there lies over the old scene and under the new one.

The shadow therefore goes into that slot, and only inside the branch where an old scene exists. Without an old scene there is nothing for the shadow to fall on, so that case keeps drawing just the new scene. I prefer this to putting a shadow sprite into the incoming scene as a child. That would alter a scene the transition does not own, would need cleaning up when the transition ends or is cut short, and could be seen by code that walks the scene's children.

The position of the edge comes from the incoming scene itself. The class slides the scene in from the left, so its x position probably runs from minus the visible width up to 0. The leading edge is then the right border of the visible area plus that x position. Reading the position back, instead of recomputing it from the progress, keeps the shadow attached to wherever the scene is really drawn. The coordinates are world coordinates, so I use the identity transform, and draw can go on ignoring its own transform parameter.

For the look I want a falloff that flattens out towards the far end. A single quad with two alpha values gives a straight ramp, which tends to show a visible line where it reaches zero. Squaring the remaining share of the width avoids that, but vertex colours only interpolate linearly, so I approximate the curve with four strips. Each strip is an ordinary quad from Renderer::makeQuad with the colour of its two right-hand corners replaced; Quad documents its corner order as bottom-left, bottom-right, top-right, top-left, so those are indices 1 and 2. The strips go out in one drawQuads call with the white texture and the default program, so no new shader or picture is needed.

The two ends of the slide need care. At the start the edge sits on the left border of the screen, and a shadow at full strength would pop up in a single frame. I scale its strength with the progress over the first tenth of the slide and draw none at progress 0. At the end the shadow has to leave with the edge, so its width is limited to the distance between the edge and the right border. When that distance is zero or less, nothing is drawn. This also covers a visible size of zero, which is what the host reports while nothing is shown.

Limiting the width must not squeeze the gradient, or the shadow would seem to sharpen as it reaches the border. For that reason the opacity depends on the distance from the edge measured against the full 32 units, and not on the index of the strip. A limited shadow is simply cut off at the border, with the opacity it would have had there anyway.

Take a visible area 960 units wide with its origin at 0. At progress 0.5 with the new scene at x = -480, the present code draws the two scenes meeting at 480 and nothing else. With the shadow, four strips of 8 units cover 480 to 512. Their black starts at opacity 102, is 57 after 8 units and 6 after 24 units, and reaches 0 at 512. At progress 0.05 the strength is one half, so the opacity at the edge is about 51.

Near the end, with the new scene at x = -24, the edge is at 936 and only 24 units remain. The strips are then 6 units wide, and the opacity at the right border is 6, the same value that the full shadow has 24 units from its edge. With the new scene at x = 0 the remaining width is 0 and no shadow quad is submitted.

The shadow needs the same conversion from a 0..1 share to an 8-bit opacity that getFadeOpacity performs, including the clamp and the rounding. I move that expression into a small helper and call it from both places. The fade's values stay the same because the expression is the same. The existing director tests, which expect a fade opacity near 128 and one of exactly 255, should therefore hold as they are.

A caller who counts quads will notice up to four more per frame during a slide, which is negligible. A test should capture a frame in mid-slide and check that the strips start at the new scene's edge, that their opacity decreases to the right, and that no corner lies beyond the visible area. It should also check that there are no shadow quads at progress 0, at progress 1, or without an old scene. Comparing opacities with a tolerance of one avoids depending on float rounding.

@@ -1,8 +1,12 @@
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneHost.h"
 
@@ -10,6 +14,47 @@
 namespace {
 constexpr const char* kProgressKey = "transitionProgress";
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The shadow a scene sliding in casts on the old one: its width in design units, its opacity
+// (0..1) at the edge that casts it, the strips its curve is drawn with, and the share of the
+// slide over which it appears.
+constexpr float kShadowWidth = 32.0f;
+constexpr float kShadowOpacity = 0.4f;
+constexpr std::size_t kShadowStrips = 4;
+constexpr float kShadowRampIn = 0.1f;
+
+/// An opacity of 0..1 as 0..255.
+std::uint8_t toOpacity(float share) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255));
+}
+
+/// Opacity of the shadow `distance` design units from its edge at progress `t` of the slide.
+std::uint8_t shadowOpacityAt(float distance, float t) {
+    float strength = std::min(1.0f, t / kShadowRampIn);
+    float falloff = 1 - distance / kShadowWidth;
+    return toOpacity(kShadowOpacity * strength * falloff * falloff);
+}
+
+/// Draws the shadow to the right of the world x `edge`, cut off at the border of `screen`.
+void drawSlideShadow(Renderer& renderer, const Rect& screen, float edge, float t) {
+    float width = std::min(kShadowWidth, screen.getMaxX() - edge);
+    if (width <= 0 || t <= 0) return;
+    float stripWidth = width / static_cast<float>(kShadowStrips);
+    std::array<Quad, kShadowStrips> strips;
+    for (std::size_t i = 0; i < kShadowStrips; ++i) {
+        float from = stripWidth * static_cast<float>(i);
+        Color4B left = Renderer::vertexColor(Color3B::BLACK, shadowOpacityAt(from, t));
+        Color4B right =
+            Renderer::vertexColor(Color3B::BLACK, shadowOpacityAt(from + stripWidth, t));
+        Rect strip{edge + from, screen.getMinY(), stripWidth, screen.size.height};
+        strips[i] = Renderer::makeQuad(AffineTransform::identity(), strip, {0, 0, 1, 1}, left);
+        // The bottom-right and top-right corners.
+        strips[i].corners[1].color = right;
+        strips[i].corners[2].color = right;
+    }
+    renderer.drawQuads(strips.data(), strips.size(), nullptr, nullptr,
+                       BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
 }  // namespace
 
 bool TransitionScene::init(float duration, Scene* inScene) {
@@ -79,7 +124,7 @@
 std::uint8_t TransitionFade::getFadeOpacity() const {
     float t = getProgress();
     float cover = t < 0.5f ? t * 2 : (1 - t) * 2;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+    return toOpacity(cover);
 }
 
 Scene* TransitionFade::getVisibleScene() const {
@@ -104,8 +149,14 @@
 }
 
 void TransitionSlideInL::draw(Renderer& renderer, const AffineTransform&) {
-    // The new scene slides over the old one: the old is drawn first.
-    if (Scene* out = getOutScene()) renderer.drawScene(*out);
+    // The new scene slides over the old one: the old is drawn first, then the shadow that the
+    // new one's right edge casts on it.
+    if (Scene* out = getOutScene()) {
+        renderer.drawScene(*out);
+        Rect screen{SceneHost::current().getVisibleOrigin(), SceneHost::current().getVisibleSize()};
+        float edge = screen.getMaxX() + getInScene()->getPositionX();
+        drawSlideShadow(renderer, screen, edge, getProgress());
+    }
     renderer.drawScene(*getInScene());
 }
 
